When a relay order entry test goes wrong inside the fixture helpers, the cause is hard to find. Asking for a field before the screen is open crashes the test program. `enter_field` goes on typing when its field could not be focused. `error_box` and `question` say nothing when the dialog lacks the message label or the expected button, so the test sits with an open dialog and then fails somewhere else. Each of these cases should fail the test where it happens, with a message that names the field or dialog concerned. Tests that pass today must keep passing.

The helpers in this fixture work well while everything is as expected, but they explain little when something is missing. `control` calls `screen->control(name)` without looking at `screen`. `enter_field` runs `focus`, `type` and `press` in sequence, whatever `focus` achieved. The two dialog helpers skip a missing label without a word and discard the result of `pf::click_control`. In each case the first thing that goes wrong is hidden, and the developer sees only a later consequence.

`control` is the harshest case. If `screen` is still null, the call goes through a null pointer and most likely takes down the whole test program, so the remaining tests in that process produce no result either. I report this with `ADD_FAILURE` and return null. Null is already a possible result of `control` when a name is unknown, so its callers should be prepared for it. The unknown-name failure currently appends only the bare name, and I turn that into a sentence, so that it cannot be confused with the missing screen.

`enter_field` has a subtler fault. `focus` returns void and probably stops on a fatal assertion when the field does not exist. A fatal assertion leaves only the function that contains it, so `enter_field` still types the keys and presses Return. That input goes to whichever widget has the focus, and it can change another field or run its handlers. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from `enter_field` on a new fatal failure and ignores failures recorded earlier in the test.

I considered checking after `focus` that the named field really has the focus, but that would be wrong for this screen. Its handlers may move the focus on purpose: one lookup test focuses `In_CNADDR` and expects to end up in `In_CNZIP`. Only a fatal failure inside `focus` is a safe reason to stop.

For the dialogs, the important fact is that `click_control` returns a bool. When the named button is not there, nothing closes the box. It then stays open until the watchdog of `DialogScript` closes it, after 30000 ms by default, and is recorded as unanswered. The delay has no explanation at the point where the click failed. I check the result in one helper, `click_box_button`, which both dialog helpers use. Its failure message gives the dialog's object name, the button it looked for, and the names and captions of the buttons the dialog does have.

Take `question(script, 3, &message)` against a box whose buttons are `cmdButtons(0)` and `cmdButtons(1)`. At present the action asks for `cmdButtons(2)`, ignores the false result and leaves the box waiting. With the check, the test fails at that moment and says that the dialog has no button `cmdButtons(2)`, followed by the buttons it found. The box still stays open until the watchdog ends it. I leave that alone, because the script's own record of an unanswered dialog is useful and should stay accurate.

The message label needs the same treatment. Today, a box without `lblMessageCaption` leaves `*message` as it was. If the test reuses one string for two boxes, the text of the first box can then pass for the text of the second. For example, a string holding "A" from an earlier box still holds "A" after a box without the label. The new `read_message` helper fails the test in that situation and clears the string, so the result is a reported failure and "". When the label exists, the text is copied exactly as before.

In `error_box` I also read the message before checking the object name. If a question turns up where an error box was expected, the failure can then quote what the dialog says, which usually identifies the rule that produced it. I compare the name as a `std::string` through `name_of`, because a `QString` probably prints poorly in a Google Test failure. The expected value is still `MSG_Err_Dialog`, and the geometry is still taken before the click, while the box exists.

The button list has to be safe to build. The streamed part of an `EXPECT_TRUE` is evaluated only on failure, so a dialog that was clicked and closed is not inspected again. `buttons_of` looks for `QAbstractButton`, since the picture buttons of the program may not derive from `QPushButton`, and this requires one more Qt include. A dialog without any buttons is reported as "none" and not as an empty list.

No signature changes, so the existing tests compile as they are. Their runs confirm the normal path: every error box and question they script must have the label and the button, which they need anyway to read the text and close the box. The failure paths could be pinned down with Google Test's facilities for expected failures: a field requested with `screen` null, and a small dialog without the label or without the button. I do not add such cases here, because the purpose is limited to what the helpers report.

@@ -8,6 +8,7 @@
  */
 #include "app/relay/tests/slip_main_fixture.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 
 #include "app/core/records/screen_state.h"
@@ -58,6 +59,35 @@
 // A null widget gives an empty name.
 std::string name_of(const QWidget* w) { return w ? w->objectName().toStdString() : std::string(); }
 
+// The names and captions of a dialog's buttons, for the message of a failed click.
+std::string buttons_of(const QWidget& box) {
+    std::string list;
+    for (const auto* b : box.findChildren<QAbstractButton*>()) {
+        if (!list.empty()) list += ", ";
+        list += name_of(b) + " \"" + pf::shown_caption(b->text()) + "\"";
+    }
+    return list.empty() ? "none" : list;
+}
+
+// Reads a dialog's message. Without the label the test fails and the text is cleared, so that
+// the message of an earlier box cannot pass for this one's.
+void read_message(const QWidget& box, std::string* message) {
+    const auto* label = box.findChild<QLabel*>(QStringLiteral("lblMessageCaption"));
+    if (!label) {
+        ADD_FAILURE() << "dialog " << name_of(&box) << " has no label lblMessageCaption to read";
+        message->clear();
+        return;
+    }
+    *message = label->text().toStdString();
+}
+
+// A dialog whose button is missing stays open until the script's watchdog closes it, so the
+// reason is reported here, when the click fails.
+void click_box_button(QWidget& box, const std::string& button) {
+    EXPECT_TRUE(pf::click_control(box, button))
+        << "dialog " << name_of(&box) << " has no button " << button << "; its buttons: " << buttons_of(box);
+}
+
 }  // namespace
 
 void SlipMainTest::SetUp() {
@@ -104,8 +134,12 @@
 }
 
 QWidget* SlipMainTest::control(std::string_view name) const {
+    if (!screen) {
+        ADD_FAILURE() << "control " << name << " asked for while the order entry screen is not open";
+        return nullptr;
+    }
     QWidget* w = screen->control(name);
-    EXPECT_NE(w, nullptr) << name;
+    EXPECT_NE(w, nullptr) << "the order entry screen has no control named " << name;
     return w;
 }
 
@@ -153,7 +187,8 @@
 }
 
 void SlipMainTest::enter_field(std::string_view name, std::string_view keys) {
-    focus(name);
+    // Without the field, the keys would go to whichever widget has the focus.
+    ASSERT_NO_FATAL_FAILURE(focus(name));
     type(keys);
     press(Qt::Key_Return);
 }
@@ -161,22 +196,21 @@
 void SlipMainTest::error_box(pf::DialogScript& script, std::string* message, QRect* where) {
     // Queues one action for the next dialog. The message pointer must be non-null.
     script.act([message, where](QWidget& box) {
-        EXPECT_EQ(box.objectName(), QStringLiteral("MSG_Err_Dialog"));
-        if (auto* label = box.findChild<QLabel*>(QStringLiteral("lblMessageCaption")))
-            *message = label->text().toStdString();
+        // Read first, so that a wrong dialog is reported together with what it says.
+        read_message(box, message);
+        EXPECT_EQ(name_of(&box), "MSG_Err_Dialog") << "expected an error box; this dialog says: " << *message;
         if (where) *where = box.geometry();
         // The error box's only button is clicked by its plain name, which closes it.
-        pf::click_control(box, "cmdButtons");
+        click_box_button(box, "cmdButtons");
     });
 }
 
 void SlipMainTest::question(pf::DialogScript& script, int button, std::string* message) {
     script.act([button, message](QWidget& box) {
-        if (auto* label = box.findChild<QLabel*>(QStringLiteral("lblMessageCaption")))
-            *message = label->text().toStdString();
+        read_message(box, message);
         // Buttons are indexed from zero, so button 1 ("はい") clicks "cmdButtons(0)" and button 2
         // clicks "cmdButtons(1)".
-        pf::click_control(box, "cmdButtons(" + std::to_string(button - 1) + ")");
+        click_box_button(box, "cmdButtons(" + std::to_string(button - 1) + ")");
     });
 }
 
